The overlay shows the icon of the newest message's poster, but its tests hardly follow that icon as the newest message changes. The expiry steps compare only the rows' texts, the poster without an account is tried only as the first message, and no test removes the newest message alone while older ones stay. A stale icon, or one falling back to an older poster, could go unnoticed. Please make the tests pin whose icon is shown, or that there is none, in these three situations, with failures that name the poster.

The icon beside the bubble belongs to the newest entry of the overlay's recent messages, and there is none while that entry is empty or its poster has no account. That is a separate result from the row texts, so a correct set of rows says nothing about the icon. In the expiry test each step holds an advance and the expected rows, and the loop compares Rows() alone. If the icon stayed after the last message expired, those checks would still pass.

The test for a poster without an account has a similar gap. It posts "from nowhere" as Id(9) into an overlay that has held no message, and then checks that there is no icon. Since no icon existed before, the check can't tell whether an unknown poster clears an icon that was already there. I want Bob's icon to appear first, and then a second message from Id(9) to take it away.

The third situation is the removal of the newest message while older ones remain. Here the overlay could plausibly go wrong by falling back to the poster of the next message that is still shown. The documented rule is that an empty newest entry means no icon, so the older messages keep their rows but lend no icon. To separate the two outcomes, the older messages must come from a poster with an account. Ann posts "a" and "b", and Bob's message is the newest.

I need a way to remove only the newest message. The overlay orders entries by when they are inserted, and its listener adds whatever range was inserted at the front, so a message put at index 0 of the chat is still the newest in the overlay. That lets me insert Bob's "front" at index 0 and erase it again with EraseFromMessages(0, 1), the first element alone. It also shows that the icon follows the overlay's order and not the chat's index order, because "b" is the last element of the chat while Bob's icon is shown.

All three situations ask the same question, so I add one fixture helper, IconPoster(). It reads the icon view inside a transaction, like its neighbours, and answers "Ann" for Id(1), "Bob" for Id(2), "someone else" for any other id and an empty string when there is no icon. I prefer it to a plain boolean because a boolean would accept Ann's icon where Bob's is due. I also prefer it to returning the id, because a name reads well in a failure and fits into the step table as a string.

In the expiry test, Ann's "old" is added first and Bob's "new" 20 seconds later. When the third step has run, 30.5 seconds have passed since "old" was added. The expected rows are four empty ones and "new", which is all that is compared today. With the icon in the table, that step must also give "Bob", and the last step, 30.5 seconds after "new" was added, must give an empty string. The first, second and fourth steps give "Bob" as well, so a step that removes the icon too early also fails.

For the erase case, the rows are two empty ones, "a", "b" and "front" with Bob's icon, and after the erase they are two empty ones, "a", "b" and an empty one with no icon. A further message from Ann must then bring her icon, which shows that an emptied newest entry doesn't keep the icon away for good. I check only the icon after that message, since where the older rows stand by then is a different matter.

The existing checks all stay: the row comparison in the loop remains beside the new one, and the account test keeps its empty name and its first check for no icon. The clock steps are unchanged too, so the expiry thread is driven as before. The tests need no new include, because ChatIconModelx, TUserId and the message class are already in use in this file or its headers. The program itself needs no change, since these expectations follow its documented rule for the icon.

@@ -186,6 +186,15 @@
         names.push_back(v ? "[" + Str(ModelOfView<UserNameTextModelx>(v)->AccessText()) + "]" : "");
       }
       return names;
+    });
+  }
+  // Whose icon is beside the messages: the poster's name, "" for no icon.
+  std::string IconPoster() {
+    return InTransaction([&]() -> std::string {
+      const ptr<IView> v = Overlay()->GetIconView();
+      if (!v) return "";
+      const TUserId& user = ModelOfView<ChatIconModelx>(v)->GetUserId();
+      return user == Id(1) ? "Ann" : user == Id(2) ? "Bob" : "someone else";
     });
   }
   size_t NumRecent() {
@@ -324,6 +333,29 @@
   EXPECT_EQ(Rows(), std::vector<std::string>(5, ""));
 }
 
+// The icon is the newest entry's alone: with that message erased there is
+// none, though older messages stay in their rows, until the next one. The
+// newest is the last inserted, here at the front of the chat.
+TEST_F(ChatOverlayFixture, TheIconGoesWithTheNewestMessageWhileOlderOnesStay) {
+  ShowOverlay();
+  for (const char* t : {"a", "b"}) Post(Id(1), t);
+  EXPECT_EQ(IconPoster(), "Ann");
+  InTransaction([&] {
+    auto* m = NewRegistered<MChatMessage>();
+    m->SetUserId(Id(2));
+    m->SetText(xstring("front"));
+    cref<MChatMessage> front[1] = {cref<MChatMessage>(m)};
+    chat_->InsertIntoMessages(0, front, 1);
+  });
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"", "", "a", "b", "front"}));
+  EXPECT_EQ(IconPoster(), "Bob");
+  InTransaction([&] { chat_->EraseFromMessages(0, 1); });
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"", "", "a", "b", ""}));
+  EXPECT_EQ(IconPoster(), "") << "not the icon of an older message";
+  Post(Id(1), "next");
+  EXPECT_EQ(IconPoster(), "Ann");
+}
+
 // Two messages inserted by one operation enter in index order: the later
 // one is the newest.
 TEST_F(ChatOverlayFixture, MessagesOfOneBatchEnterInIndexOrder) {
@@ -353,18 +385,20 @@
   struct Step {
     float64 advance;
     std::vector<std::string> rows;
+    std::string icon;  // as IconPoster gives it
   };
   const Step steps[] = {
-      {0, {"", "", "", "old", "new"}},   // an hour after "old" was posted
-      {10, {"", "", "", "old", "new"}},  // 30 s after "old" was added
-      {0.5, {"", "", "", "", "new"}},
-      {19, {"", "", "", "", "new"}},  // "new" 29.5 s after it was added
-      {1, {"", "", "", "", ""}},
+      {0, {"", "", "", "old", "new"}, "Bob"},   // an hour after "old" was posted
+      {10, {"", "", "", "old", "new"}, "Bob"},  // 30 s after "old" was added
+      {0.5, {"", "", "", "", "new"}, "Bob"},
+      {19, {"", "", "", "", "new"}, "Bob"},  // "new" 29.5 s after it was added
+      {1, {"", "", "", "", ""}, ""},
   };
   for (const Step& s : steps) {
     clock_.Advance(s.advance);
     ExpiryStep();
     EXPECT_EQ(Rows(), s.rows) << s.advance;
+    EXPECT_EQ(IconPoster(), s.icon) << s.advance;
   }
 
   InTransaction([&] { settings_->SetEnableMessageExpiry(false); });
@@ -459,6 +493,10 @@
   EXPECT_EQ(Rows().back(), "from nowhere");
   EXPECT_EQ(Names().back(), "[]");
   EXPECT_FALSE(InTransaction([&] { return bool(Overlay()->GetIconView()); }));
+  Post(Id(2), "from Bob");
+  EXPECT_EQ(IconPoster(), "Bob");
+  Post(Id(9), "from nowhere again");
+  EXPECT_EQ(IconPoster(), "") << "Bob's icon does not stay for another's message";
 }
 
 // Enter (a character event 13) shows the send box with the focus; typed
